The camera-graph source tests only log the frames and errors they receive. A frame raised off the main thread, with no device open, inside an earlier frame event or with too few bytes can pass unnoticed. Handlers that throw or run the event loop are untested, as is switching devices without stopping first. Hold every frame that the fixture logs to the delivery rules. Cover slow and throwing handlers, direct device switches, restarting after a stop inside the handler, and silence after the running device is removed. Receivers rely on these promises, and existing checks must stay.

The fixture's Make connects the source straight to Log.Handler() and to a lambda that pushes each message into Errors. Neither of them judges what arrives. The frame contract in the base source header promises much more than the presence of a frame: the main thread, an open device, no overlapping calls and a minimum byte count. A test that waits for one frame and then compares its width would accept a frame that breaks any of the other promises.

Take a YUY2 frame of 64 x 48. The contract asks for at least 64 * 48 * 2 = 6144 bytes. If the source delivered 6143 bytes, the present handler would log the frame and the count would go up by one, so any wait on the count would be satisfied. With the check inside the handler, 6143 is less than 6144 and the running test fails at that frame, whatever it set out to examine.

That is why I put the rules into the fixture and not into one more dedicated test. Make already installs the handler, so wrapping it there covers the frames of each test that logs through it. A dedicated test would only watch one camera and one format, while the contract has a different byte count for each format.

The byte count needs a small function with the three formulas of the contract: three bytes per pixel for code 0, two for YUY2 and one and a half for I420. Other codes, such as the JPEG one, carry the device's own bytes and have no size that follows from the dimensions. For those I only ask for one byte. I compare with at least rather than equal, because the contract allows extra bytes at the end of a frame.

The overlap check needs a flag that is set while the frame event runs. Some of the new handlers throw, so a plain reset after the call would be skipped and the next frame would be blamed wrongly. A small scope object whose destructor clears the flag handles both ways out. The judging happens before the frame is logged, because AfterFrame may stop the source, and then the current device is rightly -1.

The handler also reads Source, which TearDown and one test reset. A frame raised during destruction would find that pointer empty, so the handler asserts it first and ends there instead of crashing. The TearDown comment says that the handlers point at Log and Errors. They now use the flag and the thread id as well, so I word the comment for the fixture's members in general.

Errors get a similar but smaller check. The contract says that a report is raised on the main thread and starts with the source's name and a colon. The removal test already expects the text "DirectX Video Acquisition: Dx Gone was removed", so the prefix is settled. I do not pin the words after the prefix for a thrown exception, because the contract only describes them as what failed.

A handler that runs the event loop is the interesting case for overlap, since the delivery timer may come due while the handler is still busy. The hand-off header says that the buffer is held during the call and that samples arriving meanwhile are dropped. The test therefore runs the loop for 100 ms inside AfterFrame, which is five delivery intervals of 20 ms. It then waits until at least three samples have been dropped, and expects that no further frame was logged and that the bytes at the data pointer are unchanged.

Pattern cameras number their frames, which gives a second check. Suppose the slow handler holds sample 40 and samples 41, 42 and 43 are dropped. The next delivered number must then be at least 44. A source that kept an older sample aside and delivered it late would show 41 there. Waiting on the drop counter instead of trusting 100 ms alone should keep the test steady on a slow sanitizer run.

For throwing handlers, the contract says that the source survives, that the same text is reported once, and that selecting another device allows it again. Throwing from AfterFrame suits this, because the log has already stored the frame, so the count tells how often the handler ran. Five throwing frames on the first camera must leave one entry in Errors. Five more on a second camera must leave two equal entries. The sample numbers also have to rise, since a thrown frame must not be offered again.

The error handler has its own permission: it may stop the source, and what it throws is swallowed. One test does both at once. After the first frame there must be one report, no current device, and the camera's index as the previous device. Another 100 ms of the event loop must add neither a frame nor a report.

Switching without Stop is a separate path, because SelectDevice itself has to close the running camera. I use two widths, 320 and 160, and go back and forth four times. Each frame logged after the switch must have the new width, not merely the last one, since a leftover sample would be the first to arrive. I also check the current and previous index each time, because Start depends on the latter.

Two existing tests gain something small. The removal test ends with the error text, so frames that kept coming after the removal would go unseen there. It now watches the count for 100 ms. The test that stops inside the handler selects the camera again for its next run, so it never tries Start alone. The contract says that Start reopens the previous device, so I add that step and wait for three frames. The comment about clearing AfterFrame remains true, because the next run still waits for three.

Nothing outside the tests has to change, and each existing expectation stays as it is. The added waits are short, mostly 100 ms each, which is acceptable next to real pipelines. The only new standard headers are those for runtime_error, thread ids and vector. The opening comment should mention the delivery rules and the waiting and throwing handlers, so that a reader knows where they are covered.

@@ -1,6 +1,7 @@
 // The camera-graph source on real pipelines with a real streaming thread: device listing, the
-// frame contract's layouts, the 20 ms delivery, settings dialogs' logic, graph events, and
-// teardown at any state. These tests also run under ThreadSanitizer.
+// frame contract's layouts and delivery rules, the 20 ms delivery, handlers that wait or throw,
+// settings dialogs' logic, graph events, and teardown at any state. These tests also run under
+// ThreadSanitizer.
 #include "capture/dx_video_source.h"
 
 #include <dirent.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dx_test_support.h"
 #include "image/fourcc.h"
@@ -40,22 +44,42 @@
          ",height=" + std::to_string(h) + ",framerate=" + std::to_string(fps) + "/1";
 }
 
+// The fewest bytes the frame contract allows for a frame of this size and code. Any other code
+// passes the device's own bytes, whose number does not follow from the size: one is enough there.
+uint32_t LeastFrameBytes(int32_t width, int32_t height, uint32_t code) {
+  const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  switch (code) {
+    case kFourCC_RGB:
+      return pixels * 3;
+    case kFourCC_YUY2:
+      return pixels * 2;
+    case kFourCC_I420:
+      return pixels * 3 / 2;
+    default:
+      return 1;
+  }
+}
+
 class DxSource : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testcams::RegisterTestCameraProvider(); }
   void TearDown() override {
-    // The source goes first: its handlers point at Log and Errors, which are declared after it and
+    // The source goes first: its handlers use the other members, which are declared after it and
     // would otherwise be destroyed before it.
     Source.reset();
     testcams::ClearTestCameras();
   }
 
-  // Adds cameras, makes a fresh source that lists them and logs its frames and errors.
+  // Adds cameras, makes a fresh source that lists them, and checks and logs its frames and errors.
   void Make(std::initializer_list<TTestCamera> cameras) {
     for (const TTestCamera& c : cameras) testcams::AddTestCamera(c);
     Source = std::make_unique<TzelDXVideoAquisitionLayer>();
-    Source->SetOnFrame(Log.Handler());
-    Source->SetOnError([this](const std::string& m) { Errors.push_back(m); });
+    Source->SetOnFrame(CheckedHandler());
+    Source->SetOnError([this](const std::string& m) {
+      EXPECT_TRUE(std::this_thread::get_id() == MainThread) << m;
+      EXPECT_EQ(m.rfind("DirectX Video Acquisition: ", 0), 0u) << m;
+      Errors.push_back(m);
+    });
     // The cameras are registered by now, so this listing holds them and Index can find them.
     Source->RefreshDevices();
   }
@@ -70,9 +94,35 @@
     return RunUntil([&] { return Log.Count() >= before + frames; });
   }
 
+  // Marks the frame event as running until it leaves scope, also when the handler throws.
+  struct TInFrame {
+    bool& Flag;
+    explicit TInFrame(bool& flag) : Flag(flag) { Flag = true; }
+    ~TInFrame() { Flag = false; }
+  };
+  // Holds every frame against the contract's delivery rules, then logs it. The rules come first,
+  // because Log.AfterFrame may stop the source.
+  TFrameEvent CheckedHandler() {
+    return [this, record = Log.Handler()](int32_t w, int32_t h, uint32_t code,
+                                          const uint8_t* data, uint32_t size) {
+      EXPECT_TRUE(std::this_thread::get_id() == MainThread) << "a frame off the main thread";
+      ASSERT_TRUE(Source != nullptr) << "a frame from a source that is being destroyed";
+      EXPECT_GE(Source->CurrentDevice(), 0) << "a frame without an open device";
+      EXPECT_FALSE(InFrame) << "a frame inside the previous frame's event";
+      EXPECT_TRUE(data != nullptr);
+      EXPECT_GT(w, 0);
+      EXPECT_GT(h, 0);
+      EXPECT_GE(size, LeastFrameBytes(w, h, code));
+      const TInFrame inside(InFrame);
+      record(w, h, code, data, size);
+    };
+  }
+
   std::unique_ptr<TzelDXVideoAquisitionLayer> Source;
   TFrameLog Log;
   std::vector<std::string> Errors;
+  const std::thread::id MainThread = std::this_thread::get_id();
+  bool InFrame = false;
 };
 
 TEST_F(DxSource, ListsEveryVideoSourceAndTwoEntriesOfOneNameOpenTheFirst) {
@@ -231,6 +281,34 @@
   EXPECT_EQ(Source->HandOff().AllocationCount(), 1u);
 }
 
+TEST_F(DxSource, AHandlerThatRunsTheEventLoopKeepsItsFrameAndGetsNoOtherMeanwhile) {
+  Make({{"Dx Slow", Caps("YUY2", 32, 8, 120), TCamKind::Pattern}});
+  Log.KeepBytes = true;
+  const uint8_t* held = nullptr;
+  Source->SetOnFrame([&held, checked = CheckedHandler()](int32_t w, int32_t h, uint32_t code,
+                                                         const uint8_t* data, uint32_t size) {
+    held = data;
+    checked(w, h, code, data, size);
+  });
+  Log.AfterFrame = [&] {
+    const dxtest::TFrame current = Log.Frames.back();
+    const size_t logged = Log.Count();
+    const uint64_t dropped = Source->HandOff().DroppedCount();
+    // Five delivery intervals pass inside the handler, and samples go on arriving: they are
+    // dropped, because the handler's frame still occupies the buffer.
+    RunFor(100);
+    EXPECT_TRUE(RunUntil([&] { return Source->HandOff().DroppedCount() >= dropped + 3; }));
+    EXPECT_EQ(Log.Count(), logged);
+    EXPECT_EQ(std::vector<uint8_t>(held, held + current.Size), current.Bytes);
+  };
+  ASSERT_TRUE(OpenAndRun(Index("Dx Slow"), 3));
+  Source->Stop();
+  // At least three samples were dropped during each call, so the next number is past them all.
+  for (size_t i = 1; i < Log.Count(); ++i)
+    EXPECT_GT(testcams::PatternFrameNumber(Log.Frames[i].Bytes.data()),
+              testcams::PatternFrameNumber(Log.Frames[i - 1].Bytes.data()) + 3);
+}
+
 TEST_F(DxSource, SettingsDialogsFollowTheDeviceAndTheFilterIsAppliedWhileRunning) {
   Make({{"Dx Controls", Caps("YUY2", 64, 48)},
         {"Dx Plain", Caps("YUY2", 64, 48), TCamKind::NoControls}});
@@ -304,6 +382,26 @@
   EXPECT_EQ(Log.Frames.back().Width, 160);
 }
 
+TEST_F(DxSource, SelectingAnotherDeviceWhileRunningDeliversNoFrameOfTheOldOne) {
+  Make({{"Dx Wide", Caps("YUY2", 320, 240, 120)}, {"Dx Narrow", Caps("YUY2", 160, 120, 120)}});
+  const int32_t wide = Index("Dx Wide");
+  const int32_t narrow = Index("Dx Narrow");
+  ASSERT_TRUE(OpenAndRun(wide));
+  int32_t previous = wide;
+  // No Stop in between: selecting has to close the running device by itself.
+  for (const int32_t next : {narrow, wide, narrow, wide}) {
+    const size_t before = Log.Count();
+    ASSERT_TRUE(OpenAndRun(next, 3));
+    EXPECT_EQ(Source->CurrentDevice(), next);
+    EXPECT_EQ(Source->PreviousDevice(), previous);
+    // All frames since the switch count: a leftover sample would be the first of them.
+    for (size_t i = before; i < Log.Count(); ++i)
+      EXPECT_EQ(Log.Frames[i].Width, next == wide ? 320 : 160) << "frame " << i - before;
+    previous = next;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DxSource, AnErrorWhileRunningStopsTheSource) {
   Make({{"Dx Failing", Caps("YUY2", 64, 48, 60), TCamKind::Failing, 10}});
   const int32_t index = Index("Dx Failing");
@@ -334,6 +432,10 @@
   EXPECT_FALSE(Source->Running());
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0], "DirectX Video Acquisition: Dx Gone was removed");
+  // Nothing of the lost device is delivered afterwards.
+  const size_t frames = Log.Count();
+  RunFor(100);
+  EXPECT_EQ(Log.Count(), frames);
 }
 
 TEST_F(DxSource, ADeviceGoneBeforeItOpensGivesNoGraphAndNoFrames) {
@@ -369,6 +471,12 @@
   // Must be cleared, or the next run would stop after one frame and never reach the three it waits
   // for.
   Log.AfterFrame = nullptr;
+  // Start alone reopens the device that was stopped inside the handler.
+  const size_t stopped = Log.Count();
+  Source->Start();
+  EXPECT_EQ(Source->CurrentDevice(), Index("Dx Stream"));
+  ASSERT_TRUE(RunUntil([&] { return Log.Count() >= stopped + 3; }));
+  Source->Stop();
 
   // Closing the program while streaming: samples keep coming until the source is gone.
   ASSERT_TRUE(OpenAndRun(Index("Dx Stream"), 3));
@@ -385,6 +493,45 @@
   // Keeps the event loop going after the source is gone, so anything still queued for it would be
   // dispatched now.
   RunFor(200);
+}
+
+TEST_F(DxSource, AThrowingFrameHandlerIsReportedOncePerSelectionAndFramesGoOn) {
+  Make({{"Dx Throw", Caps("YUY2", 32, 8, 120), TCamKind::Pattern},
+        {"Dx Throw Next", Caps("YUY2", 32, 8, 120), TCamKind::Pattern}});
+  Log.KeepBytes = true;
+  // The log stores a frame before this throws, so its count tells how often the handler ran.
+  Log.AfterFrame = [] { throw std::runtime_error("the frame could not be used"); };
+  ASSERT_TRUE(OpenAndRun(Index("Dx Throw"), 5));
+  EXPECT_TRUE(Source->Running());
+  ASSERT_EQ(Errors.size(), 1u);
+  for (size_t i = 1; i < Log.Count(); ++i)
+    EXPECT_GT(testcams::PatternFrameNumber(Log.Frames[i].Bytes.data()),
+              testcams::PatternFrameNumber(Log.Frames[i - 1].Bytes.data()))
+        << "a frame came again after its handler threw";
+
+  // Another device: the same failure is news again, once.
+  ASSERT_TRUE(OpenAndRun(Index("Dx Throw Next"), 5));
+  ASSERT_EQ(Errors.size(), 2u);
+  EXPECT_EQ(Errors[1], Errors[0]);
+}
+
+TEST_F(DxSource, AnErrorHandlerMayStopTheSourceAndThrow) {
+  Make({{"Dx Stopper", Caps("YUY2", 64, 48, 60)}});
+  const int32_t index = Index("Dx Stopper");
+  int reports = 0;
+  Source->SetOnError([&](const std::string&) {
+    ++reports;
+    Source->Stop();
+    throw std::runtime_error("the report could not be shown");
+  });
+  Log.AfterFrame = [] { throw std::runtime_error("the frame could not be used"); };
+  ASSERT_TRUE(OpenAndRun(index));
+  EXPECT_EQ(Source->CurrentDevice(), -1);
+  EXPECT_EQ(Source->PreviousDevice(), index);
+  EXPECT_FALSE(Source->Running());
+  RunFor(100);
+  EXPECT_EQ(Log.Count(), 1u);
+  EXPECT_EQ(reports, 1);
 }
 
 // The count includes the two dot entries and, for /proc/self/fd, the descriptor opendir itself
